The test that switches the patrol on during a chase looks at the agent's destination one frame later and then only waits up to 20 seconds for the kick. A guard that loses the chase to its patrol for a few seconds and then recovers still passes. The test should fail when the patrol takes the agent at any point in the first two seconds after the switch.

The mid-chase test turns the `WaypointFollower` on, runs one frame and compares `agent().destination()` with (0, 0, 8). After that it calls `runUntilKick(60 * 20)` and expects `kicked()`. So the claim that the chase wins rests on one frame, plus a kick that may come at any time within 1200 frames. Anything that goes wrong in the second frame or later, and then corrects itself, is invisible to the test.

An example shows the gap. Take an agent speed of 1.2 units per second and a guard that has walked about 0.6 units from the origin when the follower comes on. Suppose the first frame still holds (0, 0, 8), but from the second frame on the follower steers the agent towards a place behind the guard for two seconds. The guard then stands a little over 9 units from the player and needs about 8 more seconds to reach him. The whole detour ends in roughly 10 seconds, well inside the 20 allowed, so the present checks pass. With the new check the run fails in frame 2, and the message gives that frame number.

I want the check to run in each of the 120 frames after the switch, so I put the loop in a fixture helper, `expectChaseTo`. The first of these frames is the one tested today, so the existing comparison with (0, 0, 8) is kept. The destination alone does not show that the guard walks, so the helper also measures the distance over the ground before and after. The guard must close more than half of what its speed allows in that time. At 1.2 units per second, 120 frames allow 2.4 units, so a guard that starts 7.4 units away must end less than 6.2 away, while a straight walk leaves about 5. Half leaves room for replanning after the switch, yet a guard that stands still or turns back fails.

The obvious alternative is a tighter limit on `runUntilKick`. I decide against it, because that number would also contain whatever time passes between arriving and the swap to the dummy figures, and a failure would not say when the guard went astray. Asking for a smaller distance in every single frame is also too strict, since a short slowdown is not a lost chase.

The window has to end before the guard arrives, because the destination after the kick is not what this test is about. Thirty frames before the switch and 120 after it make two and a half seconds, or at most 3 units of walking at that speed, so the guard is still well short of the player. The helper asserts `kicked()` is false in each frame, so a later change of speed or distance that breaks this assumption shows up plainly. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of going on to wait for the kick. The final wait and its `kicked()` expectation stay as they are. `std::hypot` needs `<cmath>`.

@@ -1,6 +1,8 @@
 // A guard sent to investigate that sees the player chases him to the kick, also when its
 // investigation ends during the chase and something switches its patrol back on: on a real
 // navigation mesh, with a patrol route that leads away from the player.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -31,6 +33,25 @@
     follower->mode = engine::WaypointMode::PingPong;
   }
   bool kicked() const { return dummyEnemy->activeSelf() && !enemyObject->activeSelf(); }
+  // The guard's distance to a place, over the ground.
+  float distanceTo(const Vec3& place) const {
+    const Vec3 at = enemyObject->transform().position();
+    return std::hypot(place.x - at.x, place.z - at.z);
+  }
+  // Runs n frames of a chase to a place too far away to be reached in them. The agent must hold
+  // that destination in every frame, and the guard must come closer by more than half of what its
+  // speed allows, so a detour fails even when the guard would still arrive later.
+  void expectChaseTo(const Vec3& place, int n) {
+    const float before = distanceTo(place);
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      ASSERT_FALSE(kicked()) << "kicked too early, in frame " << i;
+      ASSERT_EQ(agent().destination(), place) << "the chase's destination wins, also in frame " << i;
+    }
+    const float walk = agent().speed * static_cast<float>(n * kFrame);
+    EXPECT_LT(distanceTo(place), before - 0.5f * walk)
+        << "the guard walks to the player; it was " << before << " away";
+  }
   // Runs frames until the kick or the limit; the frames it took.
   int runUntilKick(int limit) {
     int n = 0;
@@ -71,8 +92,8 @@
   frames(30);
   // A scene list (or anything else) turns the follower on mid-chase.
   enemyObject->getComponent<engine::WaypointFollower>()->setEnabled(true);
-  frames(1);
-  EXPECT_EQ(agent().destination(), Vec3(0, 0, 8)) << "the chase's destination wins";
+  // Two seconds, not one frame: the patrol must not take over later either.
+  ASSERT_NO_FATAL_FAILURE(expectChaseTo(Vec3(0, 0, 8), 120));
   runUntilKick(60 * 20);
   EXPECT_TRUE(kicked());
 }
